When many damaged pages are handed in at once, the alert about pages that could not be added lists every one with its reason, so it grows with the batch and can become too tall to read or dismiss. Keep the list to at most twelve entries, the last saying how many more pages there are. Shorter lists stay as they are, and the log still names each refused page.

In openFiles, each page that readFromFile rejects is written to the log and gets an entry in refused, made of its file name and a reason. The alert's informativeText then joins all of refused with newlines and adds the closing advice to keep the originals. Nothing bounds that join, so the height of the text follows the size of the batch. Someone who drops a folder's worth of damaged pages gets one entry per file. I have not checked how Alert lays out long text, but it probably just grows, which would push the advice and the button towards the bottom of the screen or past it.

The remedy is to cap the list where the text is composed. I keep refused itself complete, because messageText takes its count from refused.size() and has to go on stating the true number. Stopping the collection early would make that number wrong. Grouping pages by reason is another possibility, but the reasons come from the reader and may differ slightly from file to file, so grouping would not guarantee a bound. A small helper in the anonymous namespace is enough, since this is only a matter of wording for this one alert.

The limit is twelve entries in total, including the closing one. If the list is longer, it names the first eleven pages in the order they were handed in and ends with a count of the rest. Counting the closing entry within the limit has a useful effect: the smallest remainder is two, so the text never needs a singular form, and no page is hidden merely to make room for a line saying that one more exists. With 3 refused pages, the old and new texts are identical. With 12, all twelve are still named. With 13, the present text has thirteen entries, while the new one has eleven followed by "… and 2 more pages". With 40, forty entries become eleven plus "… and 29 more pages", and the headline still says 40.

The cost is that the alert no longer names every file, although it asks the user to keep the originals. The log makes up for this: the warning in the loop is written for each refused page with its path and error, before the alert is built. That warning now matters more than it did, so I put a comment there to stop someone removing it as a duplicate. When there is no window, the summary that goes to the log uses the same informativeText and is shortened too, but the individual warnings come before it.

A test should pin the boundary: twelve refused pages give twelve named entries and no count, and thirteen give eleven named entries and a remainder of two. It should also check that the headline count is that of the whole batch. The limit applies to entries, not to lines on screen, so a reason that itself wraps or contains a newline can still take more room.

@@ -88,6 +88,23 @@
     ASWindowController *m_controller;
 };
 
+// How many entries the alert about refused pages lists at most, its closing count included: a large
+// batch must not make the alert taller than the screen.
+constexpr qsizetype MaxRefusedPageEntries = 12;
+
+// The refused pages as the alert lists them, one entry below the other, in the order they were handed
+// in. A list over the limit names the first pages and ends with the number of the others, which is
+// always two or more, since the count takes the place of an entry itself.
+QString refusedPagesList(const QStringList &refused)
+{
+    if (refused.size() <= MaxRefusedPageEntries)
+        return refused.join(QLatin1Char('\n'));
+    const qsizetype named = MaxRefusedPageEntries - 1;
+    QStringList entries = refused.mid(0, named);
+    entries.append(QStringLiteral("… and %1 more pages").arg(refused.size() - named));
+    return entries.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ASPageCanvas *ASWindowController::windowPageCanvas()
@@ -178,6 +195,7 @@
             accepted.append(path);
             continue;
         }
+        // Every refused page is logged here by its path: the alert names only the first of a long list.
         qWarning().noquote() << "The page" << clean << "could not be read:" << error;
         refused.append(QStringLiteral("“%1”: %2").arg(QFileInfo(clean).fileName(),
                                                       error.isEmpty() ? QStringLiteral("it is damaged.") : error));
@@ -186,7 +204,7 @@
         Alert alert;
         alert.messageText = refused.size() == 1 ? QStringLiteral("The page could not be added to the album.")
                                                 : QStringLiteral("%1 pages could not be added to the album.").arg(refused.size());
-        alert.informativeText = refused.join(QLatin1Char('\n'))
+        alert.informativeText = refusedPagesList(refused)
                                 + QStringLiteral("\n\nThe files could not be read as pages, so nothing was copied; the "
                                                  "originals are where they were. Keep them: they may still be mended.");
         alert.plainText = true;
